The high-DPI test trusts its environment settings too far. A QT_SCALE_FACTOR that is set but unusable, such as "2x", "0" or "-2", is not replaced by the default of 2, and the scale check then passes whatever the scale. Such a value should be reported on stderr and the run should use 2, as it does when the variable is empty. A picture requested through VYR_SHOT that cannot be saved should fail the test instead of going unnoticed, while an empty VYR_SHOT should count as no request.

The test depends on two environment variables and checks neither properly. `main` sets QT_SCALE_FACTOR to 2 only when the variable is empty, so any other text goes through as it is. The test then compares the window's `devicePixelRatioF()` with the same text through `toDouble()`, without asking whether the conversion worked. `QString::toDouble` returns 0 for text it cannot parse, so a typing mistake turns the lower bound into 0, which every real device pixel ratio meets.

Take QT_SCALE_FACTOR=2x. Today `main` leaves it alone, Qt probably ignores it and runs at the screen's own factor, say 1, and the check becomes `EXPECT_GE(1, 0)`. It passes, although nothing was tested at high DPI. With -2 the bound is -2, which is just as empty. With the new lines, `main` finds that "2x" gives no usable factor, says so on stderr and sets the variable to 2 before `EnableHighDpiScaling()` runs. The test then reads 2 and demands a ratio of at least 2.

What counts as usable needs one definition, because `main` and the test must agree on it. I put it in a small function, `ScaleFactorFrom`, which takes the text and returns the factor, or 0 when there is none to use. It asks `toDouble` whether the text was a number, and it requires the number to be finite and above zero. The finite check is needed because `toDouble` accepts "inf" and "nan" as valid numbers. Neither is a scale a window can have, and as a bound either one would make the comparison fail with a message that hides the real mistake. Returning 0 for "none" is safe, since 0 is never a usable factor itself.

I considered ending the run with an error on a bad value. The file already has a default for the case where the environment says nothing useful, though, and falling back to it keeps the test doing its real work at a known scale. A silent fallback would leave someone wondering why the requested factor had no effect, so the rejected text goes to stderr. An empty or unset variable stays quiet, because that is the normal way to run the test. Fractional factors such as 1.5 are still accepted as they are.

In the test body I assert that the factor is above zero before comparing. After `main` this always holds, unless something changes the variable in between. If that ever happens, the assertion stops the test there, where today's comparison would quietly lose its meaning again.

VYR_SHOT has a similar gap. `qEnvironmentVariableIsSet` is true for a variable set to an empty string, so the present code tries to save to an empty path, and the result of `shot.save` is dropped in every case. With VYR_SHOT=shot, a name without a suffix, `QImage::save` has no format to deduce, returns false, and the test still passes without producing a picture. I read the path once, treat an empty one as no request, and expect the save to succeed otherwise, with the path in the failure message. Someone who names an unwritable folder will now see the test fail. That is intended, since a picture was explicitly requested.

The parsing rule deserves a test of its own, because an ordinary run only meets one value. It should pin down that empty text, words, a number with trailing letters, zero, a negative number, infinity and NaN all give 0, and that "2" and "1.5" give their own values. It needs no window, so a plain `TEST` is enough. The comment at the top of the file, which says the factor is 2 unless the environment says otherwise, also has to mention that the environment's factor must be usable.

@@ -1,13 +1,33 @@
 // The window on a high-DPI screen: Qt scales the whole fixed layout, fonts
 // included, so every form looks as it does at 96 dpi, only sharper. Run with
-// QT_SCALE_FACTOR (2 unless the environment says otherwise).
+// QT_SCALE_FACTOR (2 unless the environment gives a usable factor).
 #include "actionsrig.h"
 
 #include <QImage>
 #include <QScrollArea>
 
+#include <cmath>
+#include <iostream>
+
 #include "app/layoutpixels.h"
 #include "models/modelpanels.h"
+
+// The scale factor text gives; 0 when it gives none a window can have (no
+// number, or one that is not finite and above zero).
+static double ScaleFactorFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0 ? factor : 0;
+}
+
+TEST(ScaleFactor, OnlyAFiniteNumberAboveZeroIsOne)
+{
+    for (const char* text : {"", "two", "2x", "0", "-2", "inf", "nan"})
+        EXPECT_EQ(ScaleFactorFrom(QString::fromLatin1(text)), 0.0) << "\"" << text << "\"";
+    EXPECT_EQ(ScaleFactorFrom(QStringLiteral("2")), 2.0);
+    EXPECT_EQ(ScaleFactorFrom(QStringLiteral("1.5")), 1.5);
+}
 
 TEST_F(ShellRig, TheFixedLayoutScalesWholeWithTheScreen)
 {
@@ -20,7 +40,9 @@
     QCoreApplication::processEvents();
     const qreal scale = mWindow->devicePixelRatioF();
     // The screen's own factor (its dpi over 96) times the one asked for.
-    EXPECT_GE(scale, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    const double asked = ScaleFactorFrom(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    ASSERT_GT(asked, 0.0);
+    EXPECT_GE(scale, asked);
 
     // The layout in layout pixels is the one the forms give, whatever the
     // screen; on one too small for it (800 x 600 at 2 is 400 x 300 layout
@@ -30,8 +52,11 @@
     EXPECT_EQ(form->size(), QSize(709, 537));
     const QImage shot = mWindow->grab().toImage();
     EXPECT_EQ(shot.width(), qRound(mWindow->width() * scale));
-    if (qEnvironmentVariableIsSet("VYR_SHOT"))
-        shot.save(qEnvironmentVariable("VYR_SHOT"));
+    const QString shotPath = qEnvironmentVariable("VYR_SHOT");
+    if (!shotPath.isEmpty())
+    {
+        EXPECT_TRUE(shot.save(shotPath)) << "VYR_SHOT not written: " << shotPath.toStdString();
+    }
 
     // The forms' 72-dpi sizes became layout pixels: a 13 pt host font is 13 px.
     EXPECT_EQ(Probe().GlobalDeviceComboBox()->fontInfo().pixelSize(), 13);
@@ -51,8 +76,14 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (ScaleFactorFrom(asked) <= 0)
+    {
+        if (!asked.isEmpty())
+            std::cerr << "QT_SCALE_FACTOR is no usable factor: \"" << asked.toStdString()
+                      << "\"; using 2\n";
         qputenv("QT_SCALE_FACTOR", "2");
+    }
     EnableHighDpiScaling();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
